In the motion journey test, each step works out by hand where a skin's child lies in the main window. The Play button, the GIF tab and the loop switch each add the panel's x and y to the child's centre at the click. The areas compared on screen pass the same offsets again as bare numbers. An x paired with the wrong panel's y would compile and click somewhere else. Please have that position arithmetic written once in this file, so that the steps read as what the user clicks. Every click point, compared area and check must stay as it is.

The fixture has two thin wrappers that supply `main`: `OnScreen`, which takes a rectangle plus `dx` and `dy`, and `ClickChanges`, which takes a bare point plus an area. Neither knows that a child's rectangle is relative to its own skin, so the test body has to add the skin's position itself. It does so for the Play button with `bar.x + play.centreX()` and `bar.y + play.centreY()`, for the GIF tab with `galleryPlace.x` and `galleryPlace.y`, and for the loop switch with `optionX` and `optionY`.

The same offset is also needed for the screen areas. `number` passes `bar.x, bar.y` to `OnScreen`, and `loopOnScreen` passes `optionX, optionY`. The loop switch is the clearest case: its position is derived once for the picture and once more for the click, through four helper variables. All of these are plain `int` values, so the compiler cannot notice a swapped or mismatched pair. The test would then click a wrong point and fail with a message about the studio rather than about the arithmetic.

The cause is that the rectangle stays in skin coordinates until the last moment. I want to convert it as soon as it is read. A small static helper, `Placed`, takes the place of the skin and a child, and returns the child moved by the place's `x` and `y`, with its width and height untouched. After that, `play`, `gifTab` and `loop` are rectangles of the main window. `OnScreen` then needs only the rectangle, and the click helpers can take a rectangle and aim at its centre.

The base class already declares `OnPanel`, which finds a child of a panel standing at a named child of the main window. It would probably suit the player bar and the GIF tab, but the option panels are located by `ExportOptionsPlace`, which answers a rectangle rather than a child name. Using `OnPanel` for two cases and manual sums for the third would keep two idioms in one test. A helper that accepts any `HitRect` as the place covers all three, and it needs nothing from the shared header.

The click points do not move. Suppose the bar is at (200, 300) and Play is at (10, 4) inside it, 21 wide and 16 high. Today the click goes to x = 200 + (10 + 10) = 220 and y = 300 + (4 + 8) = 312. With `Placed`, the rectangle starts at (210, 304), and its centre is 210 + 10 = 220 and 304 + 8 = 312. The odd width makes no difference, because `centreX` halves only the width and the offset is added outside that division.

The screen areas follow the same reasoning. `Journey::OnScreen` is documented as placing a skin at (dx, dy) in the window, and both offsets default to 0. If the main window is at (50, 40) and a child at (10, 4) belongs to a skin at (200, 300), the area should start at (260, 344) whether the offset is passed separately or is already in the rectangle. This assumes that the base function simply adds its offsets, which its comment implies but which is still worth checking. The Gallery area passes zero offsets today, so it only loses two redundant arguments.

One C++ detail needs care. Declaring `Click` and `ClickUntil` in `MotionJourney` hides the base versions that take a window and a point, just as the existing `ClickChanges` wrapper does. The wrappers therefore call `Journey::Click` and `Journey::ClickUntil` explicitly, and every direct call in the test body has to use the rectangle form. Helpers that live in the base class are not affected, because name lookup inside `Journey` does not see the derived names. `loop` now carries main-window coordinates, but its size is unchanged, so code that uses only its width and height gets the same values.

No new test case is needed, since this is itself a test and its behaviour should not change. The existing expectations pin the result: the frame number must still change after Play, the Export tab must still change the gallery area, and the loop switch must still turn off and on again. Their conditions and failure messages stay the same, and so does the order of the clicks.

@@ -23,10 +23,24 @@
 
 class MotionJourney : public Journey {
  protected:
-  // A child's rectangle on the screen, for a skin placed at (dx, dy) in the main window.
-  HitRect OnScreen(const HitRect& r, int dx, int dy) const { return Journey::OnScreen(main, r, dx, dy); }
+  // Where a child lies in the main window, for a skin that stands at `place` there.
+  static HitRect Placed(const HitRect& place, HitRect child) {
+    child.x += place.x;
+    child.y += place.y;
+    return child;
+  }
 
-  bool ClickChanges(int x, int y, const HitRect& area) { return Journey::ClickChanges(main, x, y, area); }
+  // A rectangle of the main window on the screen.
+  HitRect OnScreen(const HitRect& r) const { return Journey::OnScreen(main, r); }
+
+  // The clicks of the journey: each at the centre of `target`, a rectangle of the main window.
+  void Click(const HitRect& target) { Journey::Click(main, target.centreX(), target.centreY()); }
+  bool ClickUntil(const HitRect& target, const std::function<bool()>& done) {
+    return Journey::ClickUntil(main, target.centreX(), target.centreY(), done);
+  }
+  bool ClickChanges(const HitRect& target, const HitRect& area) {
+    return Journey::ClickChanges(main, target.centreX(), target.centreY(), area);
+  }
 
   testsupport::WindowEvent main;
 };
@@ -35,7 +49,7 @@
   size_t studio = 0;
   main = StartShown(&studio);
   HitRect galleryPlace = Child("Effect2", "#Gallery");
-  HitRect gallery = OnScreen(galleryPlace, 0, 0);
+  HitRect gallery = OnScreen(galleryPlace);
 
   // 1. An example project gives the scene to animate; the Animation step's first template.
   const int frames = PickFirstTemplate(main, studio);
@@ -44,21 +58,20 @@
 
   // 2. Play: the player bar's frame number moves.
   HitRect bar = Child("Effect2", "#MPP");
-  HitRect play = Child("Mpp", "Play");
-  HitRect number = OnScreen(Child("Mpp", "#CText"), bar.x, bar.y);
-  EXPECT_TRUE(ClickChanges(bar.x + play.centreX(), bar.y + play.centreY(), number)) << Debug(studio);
+  HitRect play = Placed(bar, Child("Mpp", "Play"));
+  HitRect number = OnScreen(Placed(bar, Child("Mpp", "#CText")));
+  EXPECT_TRUE(ClickChanges(play, number)) << Debug(studio);
   ShotOf(main, "playing");
 
   // 3. The Export step, GIF: loop switched off and on again, all frames exported.
   HitRect exportTab = Child("Effect2", "@1Export");
-  EXPECT_TRUE(ClickChanges(exportTab.centreX(), exportTab.centreY(), gallery));
+  EXPECT_TRUE(ClickChanges(exportTab, gallery));
   const HitRect options = ExportOptionsPlace();
-  const int optionX = options.x, optionY = options.y;
   // The GIF panel may be the one shown already: one click, then its picture once still.
-  HitRect gifTab = Child("Op10", "@1GIF");
-  Click(main, galleryPlace.x + gifTab.centreX(), galleryPlace.y + gifTab.centreY());
-  HitRect loop = Child("output-gif", "%loop");
-  HitRect loopOnScreen = OnScreen(loop, optionX, optionY);
+  HitRect gifTab = Placed(galleryPlace, Child("Op10", "@1GIF"));
+  Click(gifTab);
+  HitRect loop = Placed(options, Child("output-gif", "%loop"));
+  HitRect loopOnScreen = OnScreen(loop);
   // The switch is judged by its face, the accent colour when on: a loaded machine may paint the
   // panel late or in parts, so no earlier picture of it is trusted.
   const std::string loopProbe = (work / "loop.png").string();
@@ -69,9 +82,8 @@
   };
   EXPECT_TRUE(testsupport::WaitUntil([&] { return loopShows(true); }, testsupport::kWaitBound, "the loop switch on"));
   Shot("export-gif");
-  const int loopX = optionX + loop.centreX(), loopY = optionY + loop.centreY();
-  EXPECT_TRUE(ClickUntil(main, loopX, loopY, [&] { return loopShows(false); })) << "the loop switch turns off";
-  EXPECT_TRUE(ClickUntil(main, loopX, loopY, [&] { return loopShows(true); })) << "and on again";
+  EXPECT_TRUE(ClickUntil(loop, [&] { return loopShows(false); })) << "the loop switch turns off";
+  EXPECT_TRUE(ClickUntil(loop, [&] { return loopShows(true); })) << "and on again";
   Shot("loop-on");
 
   fs::path gif = work / "motion.gif";
